Scene keeps its bounding spheres in groups of four, and the rule for which piece sits in which lane is spelled out separately in the constructor, in piecesOnRay() and in piecesNear(). Each has its own index arithmetic and its own check that keeps the unused lanes of the last group out. A slip in any copy would drop a piece or list one that does not exist. Please simplify this so that both queries share one way of getting from lanes back to pieces, and the constructor fills the groups more directly. Query results and their order must stay the same.

The bounds are stored four to a group: piece i sits in lane i % 4 of bounds[i / 4], as the comment at the top of the file says. That is one simple rule, but the code works it out three times. The constructor walks the finished parts in steps of kLanes with an inner loop over l, and piecesOnRay() and piecesNear() each run an inner loop that computes k * kLanes + l. All three loops also carry their own comparison with parts.size().

That comparison is the part that matters. When the number of pieces is not a multiple of four, the last group has lanes that belong to no piece, and the constructor leaves those at zero. A sphere of radius 0 at the origin can still pass a test. So the limit is not a formality, and a query that lost it would push an index past the end of parts into the list.

Take a figure with five pieces and a call to piecesNear() at the origin with a reach of 0.25. The second group holds piece 4 in lane 0 and zeros in lanes 1 to 3. For those three lanes the length is 0, which is at most 0 + 0.25, so their mask is set. Today the loop stops at l = 1, because 1 * 4 + 1 is 5 and 5 < 5 is false. Piece 4 is listed if its own sphere passes, and 5, 6 and 7 are not.

I want that walk to exist once for the two queries. A small template in the anonymous namespace, forEachMarked(), takes the mask, the group number and the piece count, and calls a visitor with the lane and the piece index for each marked lane that holds a piece. In the example it computes first = 4, visits lane 0 as index 4 if it is marked, and stops at lane 1 because 4 + 1 < 5 is false. The resulting list is the same as before. The cast to uint16_t moves there too, so neither query needs it any more.

The visitor gets the lane as well as the index because piecesOnRay() needs both. Besides listing the piece, it lowers enter to the smallest entry distance, and that distance sits in from at the lane's position. If piece 6 passes with an entry of -0.3, it is lane 2 of group 1: the present code takes std::max(-0.3f, 0.0f), which is 0, and enter becomes 0. The new visitor receives lane 2 and index 6 and evaluates the same expression, so enter is 0 again. piecesNear() has no use for the lane and leaves that parameter unnamed.

I considered having the helper fill the PieceList itself, which would make piecesNear() shorter still. But then piecesOnRay() would have to recover the lane from each index afterwards to update enter, and the mapping would be back in a second place. A private member function would save passing parts.size(), but it would have to be declared in the header, and nothing outside this file needs to know about it. A free template that is given the count is enough.

piecesNear() currently skips a group with !any(pass) before it starts its loop. I move that check into forEachMarked(), so both queries get it. For piecesOnRay() this only means that a group with no passing lane returns before the loop, and such a loop would have visited nothing anyway. The order does not change either: groups are still taken in ascending k and lanes in ascending order within a group, so the indices come out in figure order. Callers rely on that order, because a carving piece cuts only the pieces that come before it in the list.

The constructor goes the other way, from piece to lane, so it does not want the same helper. What it does not need is a second pass over parts. The loop that builds each part already has the index i, so it can open a fresh Bounds4 whenever i % kLanes is 0 and write the sphere into bounds.back(). Bounds4{} sets all four vectors to zero, which is what the splat(0.0f) calls do now. With five pieces, i = 4 gives lane 0, opens the second group and stores piece 4 there, as the present loop does with first = 4 and l = 0.

The ends of the range work out as well. With no pieces the loop body never runs and bounds stays empty, as it does today. With exactly eight pieces, groups open at i = 0 and i = 4, piece 7 lands in lane 3, and no third group appears. The sphere is read from part after it has been copied into parts, so the stored values are the same ones.

Nothing public changes, so the callers in the renderer and the shading code need no attention. A test worth having uses five pieces away from the origin and queries at the origin, once with piecesNear() and once with a ray through it. It should check that no index reaches 5, and that piece 4 is listed when its bound is in range. I also extend the comment at the top of the file, so that it says where the lane rule is applied in each direction.

@@ -4,7 +4,8 @@
  * candidates by their spheres; distance(), distance4() and surface() then fold that list from
  * front to back. The lists must stay in figure order, because a carving piece cuts only what came
  * before it. After the constructor the queries are const and write only to their out parameters.
- * Piece i sits in lane i % 4 of bounds[i / 4].
+ * Piece i sits in lane i % 4 of bounds[i / 4]: the constructor fills the lanes that way, and
+ * forEachMarked() turns them back into piece indices.
  */
 #include "tools/bake/clay/scene.h"
 
@@ -137,6 +138,18 @@
     prints.push_back(print);
   }
   return prints;
+}
+
+// Calls visit(lane, index) for each piece whose lane is set in `marked`, the mask of bounds group
+// `group`, in figure order. `count` is the number of pieces in the scene: the last group's padding
+// lanes hold a sphere of radius 0 at the origin, which can pass a test, and the limit keeps them
+// out.
+template <typename Visit>
+void forEachMarked(lanes::M4 marked, size_t group, size_t count, Visit visit) {
+  if (!lanes::any(marked)) return;
+  const size_t first = group * lanes::kLanes;
+  for (size_t lane = 0; lane < lanes::kLanes && first + lane < count; ++lane)
+    if (marked[lane]) visit(lane, static_cast<uint16_t>(first + lane));
 }
 
 }  // namespace
@@ -169,18 +182,15 @@
     part.prints = printsFor(piece.shape, i);
     parts.push_back(part);
     everything.push_back(static_cast<uint16_t>(i));
-  }
-  for (size_t first = 0; first < parts.size(); first += lanes::kLanes) {
-    // The padding lanes' answers are not read.
-    Bounds4 b{lanes::splat(0.0f), lanes::splat(0.0f), lanes::splat(0.0f), lanes::splat(0.0f)};
-    for (size_t l = 0; l < lanes::kLanes && first + l < parts.size(); ++l) {
-      const ScenePiece& piece = parts[first + l];
-      b.x[l] = piece.boundCentre.x;
-      b.y[l] = piece.boundCentre.y;
-      b.z[l] = piece.boundCentre.z;
-      b.radius[l] = piece.boundRadius;
-    }
-    bounds.push_back(b);
+    // Every fourth piece opens a new group. Lanes past the last piece keep their zeros, and their
+    // answers are not read.
+    const size_t lane = i % lanes::kLanes;
+    if (lane == 0) bounds.push_back(Bounds4{});
+    Bounds4& b = bounds.back();
+    b.x[lane] = part.boundCentre.x;
+    b.y[lane] = part.boundCentre.y;
+    b.z[lane] = part.boundCentre.z;
+    b.radius[lane] = part.boundRadius;
   }
 }
 
@@ -298,12 +308,10 @@
     // which counts as entering at 0.
     M4 pass = near & ~(along + half < 0.0f);
     F4 from = along - half;
-    // The limit on parts.size() keeps the padding lanes of the last group out of the list.
-    for (size_t l = 0; l < kLanes && k * kLanes + l < parts.size(); ++l) {
-      if (!pass[l]) continue;
-      out.push_back(static_cast<uint16_t>(k * kLanes + l));
-      enter = std::min(enter, std::max(from[l], 0.0f));
-    }
+    forEachMarked(pass, k, parts.size(), [&](size_t lane, uint16_t index) {
+      out.push_back(index);
+      enter = std::min(enter, std::max(from[lane], 0.0f));
+    });
   }
 }
 
@@ -313,10 +321,8 @@
   for (size_t k = 0; k < bounds.size(); ++k) {
     const Bounds4& b = bounds[k];
     V3 v{p.x - b.x, p.y - b.y, p.z - b.z};
-    M4 pass = length(v) <= b.radius + reach;
-    if (!any(pass)) continue;
-    for (size_t l = 0; l < kLanes && k * kLanes + l < parts.size(); ++l)
-      if (pass[l]) out.push_back(static_cast<uint16_t>(k * kLanes + l));
+    forEachMarked(length(v) <= b.radius + reach, k, parts.size(),
+                  [&](size_t, uint16_t index) { out.push_back(index); });
   }
 }
 
